The sprite benchmarks only ever draw one hard-edged picture: its pixels are either skipped or drawn solid. The platform also supports pictures where some pixels are laid over the screen by partial alpha, and the speed of drawing those is not measured here, so a slowdown there would go unnoticed. Please add a soft-edged 32x32 sprite and time it in the same blend modes as the present one, plus mirrored in opaque mode, under the name `BM_BlitSoftSprite`. The run should report an error if the loaded picture has no partial alpha. Existing benchmark names and their sprite should stay as they are.

`LoadBenchSprite` fills a buffer of three bytes per pixel and writes it with `PNG_FORMAT_RGB`. That file has no alpha channel, so the picture cannot ask for a pixel to be partly mixed with the screen. The black border is there to be transparent, and the remaining pixels are solid. Every case registered on `BM_BlitSprite` therefore draws a picture of this one kind.

The platform header distinguishes more than that. `QueryImageCover` separates `IMAGE_COVER_PART`, where some pixels are skipped and every other one is solid, from `IMAGE_COVER_BLEND`, where some pixels are laid over by partial alpha. The second kind probably costs more per pixel, because the blit has to read the destination and mix, even when the blend mode is `BLEND_OPAQUE`. Passing `BLEND_ALPHA` to the present sprite is not a substitute, since there the amount comes from the blend setting and not from the picture.

The smallest honest way to cover this is a second sprite from the same function. I give `LoadBenchSprite` a `soft` parameter that defaults to false, so the call in `BM_BlitSpriteTinted` keeps its meaning without being touched. The colours and the border rule are shared by both sprites, so the difference between the two figures comes from the alpha channel and not from other picture content. A separate loader would repeat the reuse check, the PNG set-up and the temporary file handling for the sake of one more byte per pixel.

The alpha follows the distance to the nearest edge, which I call `depth`. The border has alpha 0, depths 2 to 7 get `depth * 32`, and from depth 8 inward the sprite is solid. This gives a mixture that a glow or a smoothed outline would plausibly have: 240 skipped pixels, 528 partly transparent ones and 256 solid ones. A uniform alpha of 128 would be simpler, but it would leave out the solid pixels, and a blit may well treat those separately.

Two pixels show the difference. At x = 5, y = 16 the present code writes the colour (40, 128, 160) with no alpha, so the pixel is solid. The hard sprite still gets exactly those three bytes, while the soft sprite gets the same colour with alpha 160, because its depth is 5. At x = 1, y = 16 the present code writes black because the pixel is in the border, and the soft sprite writes black with alpha 0. The highest value below the solid part is 7 * 32 = 224, so the conversion to `uint8_t` never overflows.

The reuse logic needs care. Today a single static `image` holds the handle, and it is returned as long as `GetImageSize` accepts it. With two sprites, one shared handle would hand the soft benchmark the hard picture. I keep one handle per kind in a static array and bind `image` as a reference to the right element, so the existing check and the later assignment work on that element. If the images are released in between, each kind is rebuilt on its own.

The buffer grows to four bytes per pixel, but the hard sprite still packs its pixels at three. This matters because `png_image_write_to_file` is called with a row stride of 0, so libpng derives the row length from the format. The pixel step and the format therefore have to follow the same flag. I also give the soft file its own suffix. The file is deleted after loading, so a clash on disk is unlikely, but a loader that remembers pictures by path would otherwise be able to return the wrong one, and I would still have to check whether this one does.

For the timing I do not want a second copy of the `BM_BlitSprite` body. I turn it into `TimeSpriteBlits`, which takes the image and reads the mode and the mirrored flag from the benchmark's arguments as before. `BM_BlitSprite` becomes a one-line wrapper. The alternative is a third benchmark argument for the kind of sprite, but that would change the reported name of every existing case and break comparison with saved results or a filter that spells the names out.

There is one way for the new figure to mislead: if the loaded picture lost its partial alpha, the benchmark would quietly time something else under a soft name. `BM_BlitSoftSprite` therefore asks `QueryImageCover` before it starts, and skips with an error unless the answer is `IMAGE_COVER_BLEND`. An invalid handle goes on to `TimeSpriteBlits`, which already reports that the sprite could not be made, so the two failures keep different messages.

What has to hold afterwards is simple to check. The five existing `BM_BlitSprite` cases keep their names and arguments, and five `BM_BlitSoftSprite` cases with the same arguments appear after them without an error. The cover check is the part that pins the picture down on every run. I attach no goal to the new figures, because the hard sprite's cases have none at their registration either, and the useful reading is the comparison between the two sprites in the same mode.

@@ -1,9 +1,11 @@
-// Drawing speed: a 32x32 sprite in each blend mode, and the full-screen fill
-// the white flash and the fades use, beside the frame copy.
+// Drawing speed: a 32x32 sprite in each blend mode, once with hard edges and
+// once with soft ones, and the full-screen fill the white flash and the fades
+// use, beside the frame copy.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,43 +15,55 @@
 
 namespace {
 
-// A 32x32 sprite with a transparent black border, written once per run.
-int LoadBenchSprite() {
-    // The sprite is made once. It is reused for as long as `GetImageSize` still reports it, which
+// A 32x32 sprite with a transparent black border, each kind written once per run. The hard sprite
+// has no alpha channel, so its other pixels are solid. The soft one has the same colours, but
+// fades in from the border through partial alpha.
+int LoadBenchSprite(bool soft = false) {
+    // Each sprite is made once. It is reused for as long as `GetImageSize` still reports it, which
     // is not the case once an earlier `ReleaseAllImages` has freed it.
-    static int image = -1;
+    static int images[2] = {-1, -1};
+    int& image = images[soft ? 1 : 0];
     if (image > 0) {
         int w = 0;
         if (GetImageSize(image, &w, nullptr) == 0) return image;
     }
-    uint8_t rgb[32 * 32 * 3];
+    // The pixels are packed: three bytes each for the hard sprite, four for the soft one.
+    const int channels = soft ? 4 : 3;
+    uint8_t pixels[32 * 32 * 4];
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            uint8_t* p = rgb + (y * 32 + x) * 3;
+            uint8_t* p = pixels + (y * 32 + x) * channels;
             const bool border = x < 2 || y < 2 || x > 29 || y > 29;
             p[0] = border ? 0 : static_cast<uint8_t>(x * 8);
             p[1] = border ? 0 : static_cast<uint8_t>(y * 8);
             p[2] = border ? 0 : 160;
+            if (soft) {
+                // The alpha rises from 64 beside the border to 224, then the middle is solid.
+                const int depth = std::min({x, y, 31 - x, 31 - y});
+                p[3] = border ? 0 : static_cast<uint8_t>(depth < 8 ? depth * 32 : 255);
+            }
         }
     // The process id in the name keeps parallel runs from writing the same file. The file is
     // removed right after loading, since only the loaded image is needed.
-    const std::string path = "/tmp/vm_bench_sprite_" + std::to_string(static_cast<long>(getpid())) + ".png";
+    const std::string path = "/tmp/vm_bench_sprite_" + std::to_string(static_cast<long>(getpid())) +
+                             (soft ? "_soft.png" : ".png");
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = 32;
     png.height = 32;
-    png.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&png, path.c_str(), 0, rgb, 0, nullptr);
+    png.format = soft ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr);
     image = LoadImageFile(path.c_str());
     std::remove(path.c_str());
     return image;
 }
 
-void BM_BlitSprite(benchmark::State& state) {
+// Times blits of one 32x32 image. The benchmark's arguments are the blend mode and whether the
+// image is mirrored.
+void TimeSpriteBlits(benchmark::State& state, int image) {
     const int mode = static_cast<int>(state.range(0));
     const int mirrored = static_cast<int>(state.range(1));
-    const int image = LoadBenchSprite();
     if (image <= 0) {
         state.SkipWithError("could not make the sprite");
         return;
@@ -71,7 +85,27 @@
     // Each iteration counts the 1024 pixels of one blit.
     state.SetItemsProcessed(state.iterations() * 32 * 32);
 }
+
+void BM_BlitSprite(benchmark::State& state) { TimeSpriteBlits(state, LoadBenchSprite()); }
 BENCHMARK(BM_BlitSprite)
+    ->ArgNames({"mode", "mirrored"})
+    ->Args({BLEND_OPAQUE, 0})
+    ->Args({BLEND_ALPHA, 0})
+    ->Args({BLEND_ADD, 0})
+    ->Args({BLEND_INVERT, 0})
+    ->Args({BLEND_OPAQUE, 1});
+
+// The same cases with the soft sprite, whose partial alpha has to be mixed with the screen.
+void BM_BlitSoftSprite(benchmark::State& state) {
+    const int image = LoadBenchSprite(true);
+    // Without partial alpha in the loaded image, the figure would not be that of a soft sprite.
+    if (image > 0 && QueryImageCover(image) != IMAGE_COVER_BLEND) {
+        state.SkipWithError("the soft sprite has no partial alpha");
+        return;
+    }
+    TimeSpriteBlits(state, image);
+}
+BENCHMARK(BM_BlitSoftSprite)
     ->ArgNames({"mode", "mirrored"})
     ->Args({BLEND_OPAQUE, 0})
     ->Args({BLEND_ALPHA, 0})
